The web page ignores several character keys found on non-US and full-size Apple keyboards. `IntlBackslash` and `IntlYen` give the editor no key at all, and neither do the keypad keys `NumpadEqual`, `NumpadComma`, `NumpadParenLeft` and `NumpadParenRight`. Someone with such a keyboard presses a printed key and nothing is typed.

In the page, the first two should behave exactly like the US backslash key under any modifiers. The four keypad keys should type their own character, with or without Shift, and stay with the browser when Ctrl or Alt is held. Results for other codes, and the USB usage lookup, must not change.

`web_key_for` starts by asking `usage_for_code` for a USB usage and returns `std::nullopt` as soon as there is none. `usage_for_code` ends with a linear search of `NamedCodes`, and a code that misses there also gives `std::nullopt`. The six codes in question miss in exactly this way, so `web_key_for` reports that the key belongs to the browser. The editor gets nothing, although the user pressed a key with an ordinary printable character on it.

The cause is that the shared table only covers positions of a US PC keyboard. The `usb` namespace has no constants for the extra ISO key, the JIS yen key, or the additional keypad keys. That is reasonable for a table that mirrors the BIOS keyboard service, and I can't extend it from this file anyway. A browser, however, reports these positions under their own names, so the translation from a foreign key to something the editor understands is the page's job.

The codes fall into two groups. `IntlBackslash` and `IntlYen` are full character keys with an unshifted and a shifted character, and the natural US counterpart for both is the backslash key. They should follow Shift, Ctrl and Alt just as that key does, so mapping them to `usb::Backslash` and letting the rest of `web_key_for` run is right. I don't want to compute characters for them here, because the shared table already decides what each modifier does to that key.

The four keypad keys are different, because each carries a single character. Mapping `NumpadEqual` to `usb::Equal` would look simple, but Shift would then turn it into a plus sign, which is not on the key. `NumpadParenLeft` has no unshifted US key at all, so a bare usage could not express it without forging the Shift state. `key_for_char` in `pc_keys.h` already returns the key pair for a printable character, so I map these codes to characters and call that function.

The tempting shortcut is to append all of this to `NamedCodes`. I reject it because `usage_for_code` promises the USB usage of a code, and the usage of `IntlBackslash` is not that of the US backslash. Returning 0x31 for it would make the function give a wrong answer to anyone who wants the real position. If the substitutions live in `web_key_for`, the lookup keeps returning nothing for these codes, and the substitution is clearly the page's own choice.

That leaves three tables searched by code: the existing one and two small new ones. The value type is `std::uint16_t` for usages and `std::uint8_t` for characters, and the sizes differ, so I put the search into one small template over the value type and array length. `usage_for_code` then ends with that same search over `NamedCodes`, with the same first-match order and the same `std::nullopt` on a miss. The template needs `std::size_t` for the length, so `<cstddef>` has to be included.

The order inside `web_key_for` matters. The usage lookup stays first, so any code that resolves today takes the same path as before and never reaches the new tables. Only a miss tries the US substitutes, and only a second miss tries the keypad characters. The keypad branch returns straight away, which is safe because the Home check and whatever follows it work on a usage, and these keys have none.

For `NumpadEqual` with no modifiers, the present code searches the 36 entries of `NamedCodes`, finds no match, and `web_key_for` returns nothing. Under the new code the usage is still missing and the substitute table misses too, but the character table yields '=' and the result is `key_for_char('=')`, whose character code should be 0x3D. With Shift held the result is the same pair, since Shift is not consulted for these keys. NumLock and CapsLock make no difference either.

For `IntlBackslash` with Shift, the present code again returns nothing. Under the new code the usage becomes `usb::Backslash`, which is 0x31. It is neither `usb::Home` nor the keypad's 7, so the Ctrl+Home rule does not fire, and the key should reach `pc_key_for_usage` with Shift set, just as `Backslash` does. I expect a vertical bar from that, but the real requirement is equality with `Backslash`, whatever the shared table answers.

Ctrl and Alt need a decision for the keypad characters. `key_for_char` only describes plain typing, so returning '=' for Ctrl+`NumpadEqual` would insert text when the user meant a shortcut, often the browser's zoom. I therefore return nothing when either modifier is held, which is also today's result. The two backslash substitutes get no such rule, because the shared table already handles those combinations for the key they replace.

Two comments need care. The one above `NamedCodes` describes its contents as codes that are not a letter, digit, function key or keypad digit, which would now fit the new tables equally well. It should say that the table holds keys with a usage in the shared table, and mention F1 to F10 instead of function keys in general, because F11 and F12 are in it. The file's opening comment should also say what happens to a code without a usage. On the calling side, `web_main.cpp` passes the code through a fixed buffer called `exchange`, so it still has to be checked that `NumpadParenRight`, at sixteen characters, fits there.

A test should pin each of the four keypad codes to `key_for_char` of its character, both plain and with Shift, and to nothing with Ctrl and with Alt. For `IntlBackslash` and `IntlYen` it should compare `web_key_for` with the result for `Backslash` across modifier combinations. It should also assert that `usage_for_code` still returns nothing for all six codes, since that is the boundary this design depends on. An unknown name such as `NumpadFoo` should keep giving nothing from both functions.

@@ -2,11 +2,14 @@
  * Turns a browser's key code and the modifier state into the key pair the editor reads. The code
  * is first resolved to a USB usage, by arithmetic for letters, digits, keypad digits and F1 to
  * F10, and by a linear table search for the rest. The usage then passes the page's own exceptions
- * before the shared table decides. No state is kept between calls.
+ * before the shared table decides. A code without a usage may still name a character key that a
+ * US PC keyboard lacks: it then acts as a US key, or types the one character of a keypad key.
+ * No state is kept between calls.
  */
 #include "host_web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Codes that are not a letter, a digit, a function key or a keypad digit.
+// Codes with a usage in the shared table that are not a letter, a digit, a keypad digit or one of
+// F1 to F10.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 36> NamedCodes = {{
     {"Enter", usb::Enter},
     {"Escape", usb::Escape},
@@ -54,6 +58,22 @@
     {"F12", usb::F12},
 }};
 
+// Character keys that a US keyboard lacks, each with the US key it acts as under any modifiers.
+// They are kept out of NamedCodes because the usage is not their own.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 2> SubstituteCodes = {{
+    {"IntlBackslash", usb::Backslash},
+    {"IntlYen", usb::Backslash},
+}};
+
+// Keypad keys that a PC keypad lacks, each with the one character it types. A usage would not do
+// here: Shift would turn the main keyboard's '=' into '+', and '(' has no key without Shift.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> KeypadCharCodes = {{
+    {"NumpadEqual", '='},
+    {"NumpadComma", ','},
+    {"NumpadParenLeft", '('},
+    {"NumpadParenRight", ')'},
+}};
+
 // The number after a prefix ("F10" -> 10), or -1.
 int number_after(std::string_view code, std::string_view prefix) {
     // The code must be longer than the prefix, so a bare "F" gives -1 and not 0.
@@ -66,6 +86,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What a table holds for a code, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> find_code(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view code) {
+    for (const auto& [name, value] : table)
+        if (name == code) return value;
+    return std::nullopt;
+}
+
+// The key for a code in KeypadCharCodes, or nothing. Shift and the locks make no difference.
+std::optional<KeyEvent> keypad_char_key(std::string_view code, KeyModifiers m) {
+    // These keys only type text, so a combination such as Ctrl+= on the keypad is the browser's.
+    if (m.ctrl || m.alt) return std::nullopt;
+    const auto character = find_code(KeypadCharCodes, code);
+    if (!character) return std::nullopt;
+    return key_for_char(*character);
 }
 
 }  // namespace
@@ -84,14 +122,14 @@
     // F11 and F12 fall outside this range and are found in NamedCodes below.
     if (int n = number_after(code, "F"); n >= 1 && n <= 10)
         return static_cast<std::uint16_t>(usb::F1 + n - 1);
-    for (const auto& [name, usage] : NamedCodes)
-        if (name == code) return usage;
-    return std::nullopt;
+    return find_code(NamedCodes, code);
 }
 
 std::optional<KeyEvent> web_key_for(std::string_view code, KeyModifiers m) {
     auto usage = usage_for_code(code);
-    if (!usage) return std::nullopt;
+    if (!usage) usage = find_code(SubstituteCodes, code);
+    // The exceptions below all test a usage, so a key without one is settled here.
+    if (!usage) return keypad_char_key(code, m);
     // Keypad1 + 6 is the keypad's 7, which acts as Home while NumLock is off.
     const bool home = *usage == usb::Home || (*usage == usb::Keypad1 + 6 && !m.num_lock);
     if (home && m.ctrl && !m.alt) return ctrl_key('t');
